The owned-window tests promise more than they check. Ownership is read for windows that already exist, so one still waiting for its first use is passed over. Always On Top is switched on but not off again. Only the console is checked for coming back where it was after being hidden. The start-up box's owner is not looked at.

Extend the tests to cover late-made windows, ownership right after start-up and with Always On Top on and then off, the return of the Find, Appearance, What Works and Servos windows, and the start-up box's owner. Keep the present checks.

The fixture's `OtherWindows` walks the window registry and keeps a number only if it is not `kMainWindow` and `rec.widget` is set. A window deferred with `DeferWindow` has a record but no widget until something uses it. `EveryOtherWindowIsOwnedByTheMainWindow` therefore says nothing about a window that still waits when the list is taken. If its `make` function forgot the parent, the test would still pass, and the window could slip behind the main window once a user opened it.

The ownership check runs after three commands, `ShowConsole(true)` and a pump. It does not look at the state that start-up itself leaves. I want a check straight after `StartSession`, so that a failure there is told apart from one caused by a window made on first use.

Always On Top is tested in one direction. `ConsoleAlwaysOnTop` and `ToolOnTop[3]` become true, the two apply functions run, and the flag and owner of the console and Servos windows are read. Turning the setting off changes the window flags as well, and changing the flags of a Qt top-level window usually means it is set up again. Losing the owner is as plausible there as when the setting goes on, so the off direction deserves the same check.

The return of a hidden window is tested with the console only. Yet the place is kept in the window layer: `WindowRec` has `placeKept` and `keptPlace`, and neither is specific to the console. A fault that shows only in, say, a fixed-size window or one centred on its parent when first shown would go unnoticed. The Find, Appearance, What Works and Servos windows are good further subjects, because the first test already establishes that they exist after the same commands.

For ownership I put the loop into a fixture helper, `ExpectOwnedByMainWindow`, which takes the list and a short phrase saying when it was read. The test now makes this check at several moments, and a bare number with a title would not say which moment failed. The message therefore ends with that phrase, after the same number and title as today.

The late windows get their own test. It copies `S().deferred` right after start-up, calls `plat::MakeDeferredWindows`, and expects each copied number to be no longer deferred and to appear in `OtherWindows`. Then it checks the owner of the whole list. The copy matters because the registry's own list should be empty once the windows are made. I could have called `MakeDeferredWindows` inside the existing test, but that test is also about windows made by their own commands, and making everything first would take that path away.

Another option was to drop the `rec.widget` condition and let `WindowOwner` make the windows as a side effect. I prefer the explicit call. `WindowOwner` would then be changing the registry in the middle of a check, and a window that fails to be made would show up as a wrong owner instead of as a missing window. If start-up ever left nothing waiting, the new test would still check the owners of all existing windows, so it would not be empty.

For Always On Top I turn the block into a loop over true and false. Each pass sets both settings, applies them, hides and shows the console and pumps, as now. The flag is then compared with `onTop`, so the second pass demands that `Qt::WindowStaysOnTopHint` is gone. The owner check covers `OtherWindows` instead of just two windows. The console and Servos windows are still in that list, because their widgets have just been asserted to be non-null, so nothing checked today is lost.

For the return of hidden windows I move the console test's sequence into `ExpectComesBack`, which takes the window and a function that shows or hides it. The console keeps its real path: it is toggled with `Command(kCmdConsole)`, which is what a user triggers. The other four go through `plat::ShowWindow`, because their commands are not known to be toggles. Before each of those calls I run `QApplication::processEvents`, so that pending window-system events are handled first, much as `WaitEvent` handles them on the console's path. I do not hand the queued events to the dispatcher between hiding and showing, since a handler there could add its own effect to what is being measured.

The helper also goes one step further than the present test. After the program gives the hidden window a place and it is shown there, the window is hidden again, moved to the corner and shown once more. `WindowRec` describes the kept place as valid until the window is shown or placed, so a second hide has to record a fresh one. A stale record from the first round would bring the window back to the earlier place, and the present lines cannot detect that.

Take the Servos window as an example. Under the present lines nothing hides it or reads its place, so it could come back at the corner and the suite would pass. Under the new lines it is given the place (300, 200), and its coordinates are read back. It is hidden, moved to (0, 0) and shown, and must have the coordinates that were read. It is then hidden, given (120, 90) and shown, and must report 120 and 90. After another hide and a move to (0, 0) it must report 120 and 90 again.

For the setting, suppose `ApplyStayOnTop(3)` left the flag set after `ToolOnTop[3]` became false. Today that goes unseen, because the test never assigns false. In the second pass of the new loop `testFlag` would give true where `onTop` is false, and the check would fail with the window's number.

The start-up box can be checked cheaply. The timer callback in `MainWindowIsLaidOutBeforeTheStartUpBox` already runs while that box is open and records the layout the first time it sees it. One expectation at that point reads the owner of `kMessageBoxWindow`. `ASSERT_TRUE(seen)` later in the test makes sure the branch ran. The ordinary message box already has this check after start-up, but the start-up box opens much earlier, when the main window has probably only just been set up.

One assumption remains to be checked by running the tests. `ShowWindow` has to bring the four windows back without moving them onto the screen, and the header says that only centring or a new size causes such a move. The helper passes `plat::kKeep` for both sizes, so neither case applies after the first show. Nothing in the program itself has to change, and apart from the tests the file needs only the includes for `std::function` and `QApplication`.

@@ -3,11 +3,13 @@
 // line looks disabled, and the main window is laid out before a start-up box.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,47 @@
       if (id != kMainWindow && rec.widget) out.push_back(id);
     return out;
   }
+  // The main window owns each of the windows; `when` tells a failure's moment.
+  static void ExpectOwnedByMainWindow(const std::vector<int>& windows, const char* when) {
+    for (int window : windows)
+      EXPECT_EQ(plat::WindowOwner(window), kMainWindow)
+          << window << " " << plat::GetWindowTitle(window) << " " << when;
+  }
+  // A window shown now comes back where it was each time `show` hides it and
+  // shows it again, even when the window system moved the hidden window to
+  // its corner; a place the program gives it while hidden is kept.
+  static void ExpectComesBack(int window, const std::function<void(bool)>& show) {
+    SCOPED_TRACE(window);
+    QWidget* w = plat::detail::WindowWidget(window);
+    ASSERT_NE(w, nullptr);
+    plat::ResizeWindow(window, 300, 200, plat::kKeep, plat::kKeep);
+    const int x = plat::WindowX(window), y = plat::WindowY(window);
+    show(false);
+    ASSERT_FALSE(plat::IsWindowVisible(window));
+    w->move(0, 0);
+    show(true);
+    ASSERT_TRUE(plat::IsWindowVisible(window));
+    EXPECT_EQ(plat::WindowX(window), x);
+    EXPECT_EQ(plat::WindowY(window), y);
+    show(false);
+    plat::ResizeWindow(window, 120, 90, plat::kKeep, plat::kKeep);
+    show(true);
+    EXPECT_EQ(plat::WindowX(window), 120);
+    EXPECT_EQ(plat::WindowY(window), 90);
+    // The next hiding keeps the new place, not the first one.
+    show(false);
+    w->move(0, 0);
+    show(true);
+    EXPECT_EQ(plat::WindowX(window), 120);
+    EXPECT_EQ(plat::WindowY(window), 90);
+  }
 };
 
 // The windows made at start-up and those made on first use all stay above
 // the main window, whether shown or hidden and after Always On Top changes.
 TEST_F(OwnedWindowsTest, EveryOtherWindowIsOwnedByTheMainWindow) {
   StartSession();
+  ExpectOwnedByMainWindow(OtherWindows(), "after start-up");
   Command(kCmdFindReplace);
   Command(kCmdCodeAppearance);
   Command(kCmdWhatWorks);
@@ -58,23 +95,25 @@
   for (int window : {kConsoleWindow, kFindWindow, kAppearanceWindow, kWhatWorksWindow, kPicoWindow, kBreakWindow,
                      kServosWindow})
     EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end()) << window;
-  for (int window : windows)
-    EXPECT_EQ(plat::WindowOwner(window), kMainWindow) << window << " " << plat::GetWindowTitle(window);
+  ExpectOwnedByMainWindow(windows, "after first use");
   EXPECT_EQ(plat::WindowOwner(kMainWindow), -1);
 
-  // Always On Top keeps its meaning, and the window stays owned.
-  ConsoleAlwaysOnTop = true;
-  ApplyAlwaysOnTop();
-  ToolOnTop[3] = true;
-  ApplyStayOnTop(3);
-  ShowConsole(false);
-  ShowConsole(true);
-  Pump();
-  for (int window : {kConsoleWindow, kServosWindow}) {
-    QWidget* w = plat::detail::WindowWidget(window);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint) << window;
-    EXPECT_EQ(plat::WindowOwner(window), kMainWindow) << window;
+  // Always On Top keeps its meaning, switched on and off again, and the
+  // windows stay owned.
+  for (bool onTop : {true, false}) {
+    ConsoleAlwaysOnTop = onTop;
+    ApplyAlwaysOnTop();
+    ToolOnTop[3] = onTop;
+    ApplyStayOnTop(3);
+    ShowConsole(false);
+    ShowConsole(true);
+    Pump();
+    for (int window : {kConsoleWindow, kServosWindow}) {
+      QWidget* w = plat::detail::WindowWidget(window);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << window;
+    }
+    ExpectOwnedByMainWindow(OtherWindows(), onTop ? "with Always On Top" : "after Always On Top");
   }
 
   // The system's message box too, while it waits for its answer.
@@ -91,27 +130,42 @@
   EXPECT_EQ(boxOwner, kMainWindow);
 }
 
+// A window that still waits for its first use after start-up is owned by the
+// main window too once it is made.
+TEST_F(OwnedWindowsTest, WindowsMadeLateAreOwnedByTheMainWindow) {
+  StartSession();
+  const std::vector<int> waiting = plat::detail::S().deferred;
+  plat::MakeDeferredWindows();
+  const std::vector<int> windows = OtherWindows();
+  for (int window : waiting) {
+    EXPECT_FALSE(plat::IsWindowDeferred(window)) << window;
+    EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end()) << window;
+  }
+  ExpectOwnedByMainWindow(windows, "with every window made");
+}
+
 // The console hidden and shown again (Ctrl+K twice) comes back where it was,
 // even when the window system moved the hidden window to its corner.
 TEST_F(OwnedWindowsTest, HiddenWindowComesBackWhereItWas) {
   StartSession();
   ShowConsole(true);
   Pump();
-  plat::ResizeWindow(kConsoleWindow, 300, 200, plat::kKeep, plat::kKeep);
-  const int x = plat::WindowX(kConsoleWindow), y = plat::WindowY(kConsoleWindow);
-  Command(kCmdConsole);
-  ASSERT_FALSE(plat::IsWindowVisible(kConsoleWindow));
-  plat::detail::WindowWidget(kConsoleWindow)->move(0, 0);
-  Command(kCmdConsole);
-  ASSERT_TRUE(plat::IsWindowVisible(kConsoleWindow));
-  EXPECT_EQ(plat::WindowX(kConsoleWindow), x);
-  EXPECT_EQ(plat::WindowY(kConsoleWindow), y);
-  // A place the program gives a hidden window is kept.
-  Command(kCmdConsole);
-  plat::ResizeWindow(kConsoleWindow, 120, 90, plat::kKeep, plat::kKeep);
-  Command(kCmdConsole);
-  EXPECT_EQ(plat::WindowX(kConsoleWindow), 120);
-  EXPECT_EQ(plat::WindowY(kConsoleWindow), 90);
+  ExpectComesBack(kConsoleWindow, [this](bool) { Command(kCmdConsole); });
+}
+
+// So do windows made on first use and a tool window.
+TEST_F(OwnedWindowsTest, OtherHiddenWindowsComeBackWhereTheyWere) {
+  StartSession();
+  Command(kCmdFindReplace);
+  Command(kCmdCodeAppearance);
+  Command(kCmdWhatWorks);
+  for (int window : {kFindWindow, kAppearanceWindow, kWhatWorksWindow, kServosWindow}) {
+    plat::ShowWindow(window, true);
+    ExpectComesBack(window, [window](bool show) {
+      QApplication::processEvents();
+      plat::ShowWindow(window, show);
+    });
+  }
 }
 
 // The console's answer line is pale yellow while it takes answers and shows
@@ -154,6 +208,8 @@
     if (!plat::IsWindow(kMessageBoxWindow)) return;
     if (!seen) {
       seen = true;
+      // The box is owned this early too.
+      EXPECT_EQ(plat::WindowOwner(kMessageBoxWindow), kMainWindow);
       top = plat::ControlY(kCodeSplitter);
       toolBar = plat::ToolBarHeight(kMainToolBar);
       width = plat::ControlWidth(kCodeSplitter);
